Simplify the held-documents handling in DocumentListModel. Three different places empty the held-out set depending on the outcome of a query. withHeld collects the held documents in a temporary list and sorts them back into the row order that the model already has. The code that collects primary keys and the code that repaints a whole row are each written twice. This makes the rules for held rows hard to check. State each of them once. Rows, repaints and requeries stay as they are, except that an ID passed twice to setHeldIDs should take one row, not two.

I start with what happens to m_heldOut when an answer arrives. apply copies it into heldBefore, and then three separate statements may clear it: the else branch for a failed query, the check on m_answeredSameRequest after it, and the first line of withHeld. Each of them is correct, but a reader has to go through the combinations of ok and m_answeredSameRequest to see that none is missed.

Going through them shows that the set is always emptied. A failed answer clears it in the else branch, and clears it a second time when the request is also a different one. A good answer to a different request clears it in the last check. A good answer to the same request clears it inside withHeld. So the real rule is that each applied answer starts with an empty held-out set and only withHeld adds to it.

I write that rule directly: copy m_heldOut into heldBefore, clear it, and then compute next. The else branch, the extra check and the clear in withHeld have no purpose after that. The copy has to come before the clear, because the comparison of heldBefore with m_heldOut further down decides which rows repaint when the IDs are unchanged. With the two statements next to each other, that order is easy to see.

withHeld is the longer piece. It walks m_held, asks rowOf for the old row of each ID, gathers pairs of row and ID in kept, sorts them by row, and then walks them again to insert them into the answer. The sort is needed only because m_held comes in whatever order the caller gave. m_ids still holds the rows shown before this answer at that point, so walking m_ids from row 0 upwards meets the same documents already in ascending order.

With that loop the pair list, the sort and the second pass disappear, and a document can be inserted as soon as it has passed the checks. The conditions are the same as before: the document is held, it is shown now, the store did not answer it again, it still exists and is not deleted, and m_holdRule, if there is one, accepts it. A held ID that has no row now is never met by the loop, which matches the present row < 0 check.

Take old rows [A, B, C, D], the answer [A], and m_held given as [D, B]. Today kept becomes (3, D), (1, B) and is sorted to (1, B), (3, D). B is then inserted at row 1, and D goes in at the smaller of 3 and the current size 2, which gives [A, B, D]. The new loop skips A because the answer contains it, inserts B at row 1, skips C because it is not held, and inserts D at 2. The result is [A, B, D] again, and m_heldOut holds the keys of B and D in both cases.

One input does give a different result. If m_held is [B, B], the old rows are [A, B, C] and the answer is [A, C], the present code puts B into kept twice and inserts it twice at row 1, so the list becomes [A, B, B, C]. The new code turns m_held into a set of keys and visits each shown row once, so it gives [A, B, C]. The array controller passes its selected IDs, which are probably distinct, so I do not expect this to happen in the window. A document listed twice is never wanted, though, and I see no reason to preserve it.

Two smaller differences follow from the loop. m_holdRule is now asked in row order and not in the order of m_held, which matters only to a rule that keeps state between calls, and I doubt that the list's rule does. The ID handed to existingObject and put into the result is now the one from m_ids, not the one from m_held. Both have the same primary key, and they probably always come from the same store.

The cost moves a little. The present loop runs over the held IDs, while the new one runs over every shown row and does a hash lookup for each. withHeld already builds a set of all the answered keys, so its work is proportional to the length of the list today as well. existingObject, the call that may have to read from the store, is still reached only for held rows that the answer leaves out.

An alternative is to keep the loop over m_held and sort a copy of it by rowOf first. That would remove the pairs but keep the sort, and it would still need a check for IDs without a row. Since m_ids is the order we want to restore, reading it directly is the simpler choice.

Building a set of primary keys from a list of IDs appears in withHeld for the answer and in setHeldIDs for the new held list, and the new loop needs it for m_held too. I put it in a small function, pksOf, in the anonymous namespace beside isDocument. In setHeldIDs the loop that looks for one missing key is then a single QSet::contains call with the whole of m_heldOut. For example, with m_heldOut {7, 9} and new IDs with the keys 7 and 12, key 9 is missing, so both versions call requery once. I keep the test for an empty m_heldOut in front, so that no set is built when nothing is held out.

Repainting a whole row is the other repeated piece. apply and contextDidChange both look up a row, check that it is not negative, and emit dataChanged from column 0 to ColumnCount - 1. The new emitRowChanged takes the model and a row, and does nothing for a negative row. It can be a free function because dataChanged and index are public members of the Qt model class, so the class declaration stays as it is. In contextDidChange, rowOf answers the row for the object's ID, with -1 for a document that has none, and objects that are not documents are still passed over.

A test should pin down the held rows. It should hold several documents given in an order other than their row order, let an answer leave them out, and check that each is back at its old row and that isHeldOut is true for it. The same document passed twice to setHeldIDs should appear once. Letting go of one of two held-out documents should start a requery, while passing both again should start none.

The repaint in apply deserves a case of its own, because it depends on the copy being taken before the clear. When a held document starts to match again at the same row, the IDs are equal and no reset happens, so dataChanged for that one row is the only sign that its mark has gone. A test that listens for that signal would fail if someone later swapped the copy and the clear.

@@ -43,6 +43,25 @@
     if (!value)
         return {};
     return DocumentFigures::moneyText(*value, document.defaultCurrencyCode());
+}
+
+// The primary keys of the IDs, to ask whether a document is among them.
+QSet<qint64> pksOf(const QList<QVManagedObjectID> &ids)
+{
+    QSet<qint64> pks;
+    pks.reserve(ids.size());
+    for (const QVManagedObjectID &id : ids)
+        pks.insert(id.pk());
+    return pks;
+}
+
+// Has the views repaint every column of the row.
+void emitRowChanged(DocumentListModel &model, qsizetype row)
+{
+    // A document without a row (-1) has nothing to repaint.
+    if (row < 0)
+        return;
+    emit model.dataChanged(model.index(int(row), 0), model.index(int(row), DocumentListModel::ColumnCount - 1));
 }
 
 bool isDocument(const QVManagedObject *object)
@@ -156,16 +175,14 @@
     // this is the same request and held documents stay.
     m_answeredSameRequest = request == m_shownRequest;
     m_shownRequest = request;
-    // A copy taken before withHeld rebuilds the held set, to find rows whose held state changes.
+    // Every answer starts with nothing held out, and only withHeld adds to the set; the copy taken before finds
+    // the rows whose held state changes.
     const QSet<qint64> heldBefore = m_heldOut;
+    m_heldOut.clear();
     // A failed query leaves the list empty (the store logged why); another request lets go of the held rows.
     QList<QVManagedObjectID> next;
     if (ok)
         next = m_answeredSameRequest ? withHeld(ids) : ids;
-    else
-        m_heldOut.clear();
-    if (!m_answeredSameRequest)
-        m_heldOut.clear();
     // The model is reset only when the ID list differs; the primary-key map is rebuilt with it, so
     // rowOf stays in step with m_ids.
     if (next != m_ids) {
@@ -183,8 +200,7 @@
         // at the next repaint.
         const QSet<qint64> changed = (heldBefore - m_heldOut) + (m_heldOut - heldBefore);
         for (const qint64 pk : changed)
-            if (const qsizetype row = m_rowOfPk.value(pk, -1); row >= 0)
-                emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+            emitRowChanged(*this, m_rowOfPk.value(pk, -1));
     }
     // Emitted for every applied answer, also a failed or unchanged one.
     emit queryFinished();
@@ -192,34 +208,21 @@
 
 QList<QVManagedObjectID> DocumentListModel::withHeld(const QList<QVManagedObjectID> &answer)
 {
-    // Cleared first, so only IDs put back by this call count as held out.
-    m_heldOut.clear();
     if (m_held.isEmpty() || !m_context)
         return answer;
-    QSet<qint64> answered;
-    answered.reserve(answer.size());
-    for (const QVManagedObjectID &id : answer)
-        answered.insert(id.pk());
-    // In the order of their old rows, so that each goes back to the row it had.
-    QList<std::pair<qsizetype, QVManagedObjectID>> kept;
-    for (const QVManagedObjectID &id : std::as_const(m_held)) {
-        // rowOf still reads the rows shown before this answer; a held ID not shown now is not put
-        // back.
-        const qsizetype row = rowOf(id);
+    const QSet<qint64> held = pksOf(m_held);
+    const QSet<qint64> answered = pksOf(answer);
+    QList<QVManagedObjectID> next = answer;
+    // m_ids still has the rows shown before this answer; a held ID not shown now is not put back.
+    for (qsizetype row = 0; row < m_ids.size(); ++row) {
+        const QVManagedObjectID &id = m_ids.at(row);
         // A document the store answered again is an ordinary row, not a held one.
-        if (row < 0 || answered.contains(id.pk()))
+        if (!held.contains(id.pk()) || answered.contains(id.pk()))
             continue;
         const auto *document = dynamic_cast<const DocumentEntity *>(m_context->existingObject(id));
         // Missing or deleted documents, and those the hold rule rejects, are let go.
         if (!document || document->isDeleted() || (m_holdRule && !m_holdRule(*document)))
             continue;
-        kept.append({row, id});
-    }
-    if (kept.isEmpty())
-        return answer;
-    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QVManagedObjectID> next = answer;
-    for (const auto &[row, id] : std::as_const(kept)) {
         // Put back in ascending order of old rows, each lands on its old row, clamped to the end:
         // answer [A, C] with B held at old row 1 gives [A, B, C], and a held D at old row 9 is
         // appended.
@@ -232,20 +235,11 @@
 void DocumentListModel::setHeldIDs(const QList<QVManagedObjectID> &ids)
 {
     m_held = ids;
-    // With nothing held out the new list only matters for the next answer.
-    if (m_heldOut.isEmpty())
-        return;
-    // A document kept only because it was held leaves once it is let go.
-    QSet<qint64> still;
-    for (const QVManagedObjectID &id : ids)
-        still.insert(id.pk());
-    // One held-out document no longer in the list is enough to ask again; the requery's answer,
-    // through withHeld, drops it.
-    for (const qint64 pk : std::as_const(m_heldOut))
-        if (!still.contains(pk)) {
-            requery();
-            return;
-        }
+    // A document kept only because it was held leaves once it is let go: one held-out document no longer in the
+    // list is enough to ask again, and the requery's answer, through withHeld, drops it. With nothing held out
+    // the new list only matters for the next answer.
+    if (!m_heldOut.isEmpty() && !pksOf(ids).contains(m_heldOut))
+        requery();
 }
 
 bool DocumentListModel::isHeldOut(qsizetype row) const
@@ -265,12 +259,9 @@
 {
     // Only updated documents that have a row repaint; documents coming or going are left to the
     // requery after a save.
-    for (QVManagedObject *object : changes.updated) {
-        if (!isDocument(object))
-            continue;
-        if (const qsizetype row = m_rowOfPk.value(object->objectID().pk(), -1); row >= 0)
-            emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
-    }
+    for (QVManagedObject *object : changes.updated)
+        if (isDocument(object))
+            emitRowChanged(*this, rowOf(object->objectID()));
 }
 
 void DocumentListModel::contextDidSave(const QVObjectsDidChange &changes)
